The sample tears its datasets down in two different ways. Output datasets are released by walking their own entries. The buffers of the input datasets are also tracked in a separate per-run table, which has to be zeroed, filled and scanned at teardown. People copy this file as a pattern, so the cleanup should follow one rule for both kinds, with the input bookkeeping gone from `run()`. Every buffer must still be released on success and on failure, and the shared input blocks must be freed once. A failure message may quote a call's arguments differently.

`run()` builds one input dataset and one output dataset per run, and it releases the two kinds by different means. An output dataset goes to `release_output_dataset`, which asks the dataset for its buffers and destroys each one. The buffers of an input dataset are destroyed from `in_buf`, a table of `RUNS` by `MAX_TENSORS` pointers that repeats what the datasets already hold. That second record is the awkward part, because nothing about input datasets makes it necessary.

The cost shows in three places of one function. The table is declared and cleared with `memset` near the top, it is filled in the loop that builds the datasets, and it is scanned slot by slot at teardown. With `RUNS` and `MAX_TENSORS` both 8, that is 64 slots. For a model with two inputs only 16 of them are ever filled. A reader who copies this pattern has to keep all three places in step.

The table does have one real purpose. Between `qobmCreateDataBuffer` and `qobmAddDatasetBuffer` a buffer exists that no dataset knows about yet. If the second call fails, walking the dataset does not find that buffer. Simply deleting `in_buf` would therefore leak one buffer in exactly that case, so the new code has to cover the gap explicitly rather than assume that it cannot happen.

I move the construction of an input dataset into a helper, `create_input_dataset`. It keeps at most one loose buffer in a local `buf` and sets that pointer back to `NULL` as soon as the dataset holds the buffer. When a call fails, its teardown destroys `buf` if it is set. Everything already added is reachable through the dataset, whose handle the helper writes into the caller's `in_ds[k]`, so the teardown in `run()` takes care of the rest.

For release I generalise the existing function instead of writing a second one for inputs. The loop is the same for both kinds, and the only difference is who owns the card memory. An output dataset from `qoblRequestOutputDataset` brings its own memory, which has to go with it. The input buffers of all runs wrap the same few blocks in `in_addr`, and those are freed afterwards by the loop over `in_blocks`. A `with_memory` argument on `release_dataset` expresses that difference at the call.

That argument is the one thing that must not be mixed up. If it were 1 for the input datasets, the first release would free a block that seven other datasets still wrap, and later releases would free the same address again. I therefore pass 0 there and put a short comment on that line. I considered deriving ownership from the dataset itself, but a data buffer only wraps memory and carries no record of who owns it.

Both `outputs_as_expected` and the release loop fetch an entry and then its card address with the same two calls. I put that pair into `dataset_buffer`. There is one trap here: the present release loop still destroys a buffer whose address cannot be read, and it only skips `qobmFree` for it. A helper that returned nothing but yes or no would lose that distinction.

So `dataset_buffer` fills `*buf` as soon as the entry is known, even if the address call then fails. The release loop frees memory only when the whole lookup succeeds, and it destroys the buffer whenever `buf` is not `NULL`. This relies on `qobm` leaving out-parameters untouched on failure, which its header promises. In the comparison the lookup simply feeds the same chain of conditions, so a failed lookup still makes the result 0.

Take a model with two inputs where `qobmAddDatasetBuffer` fails for the second input of the third run. Six buffers exist at that point. Today all six sit in `in_buf`, and teardown finds them by scanning the 64 slots. With the new code the helper destroys the sixth buffer itself, because it is still in `buf`. `release_dataset` then destroys the other five through `in_ds[0]`, `in_ds[1]` and `in_ds[2]`, which hold two, two and one.

In a clean run with the same model, 16 input buffers are made. Today the teardown scan destroys them, and `qobmDestroyDataset` then removes each container. Afterwards each of the eight calls to `release_dataset` with 0 destroys two buffers and then the container. In both versions the two card blocks are freed after that loop, once each. Within one run, the output dataset still goes before the input dataset.

The timing of one step does change on the failure path. The loose buffer is now destroyed before the stream instead of after it. That is safe, because every dataset is built before the first `qoblRunStreamAsync`, so no run can be using the buffer, and the buffer is in no dataset either. If the stream refuses to go, the datasets themselves still stay as they are, since their release comes after that early return.

The helper uses `CHECK` for its calls, so it needs a `teardown` label of its own. That makes the comment above the macro wrong, because it says that a failing call jumps to the end of `run()`. I reword it to describe both levels of cleanup. I prefer this to returning a raw code from the helper, because `CHECK` in `run()` would then probably report the helper instead of the library call that failed. The quoted arguments will probably read `&buf` where they read `&in_buf[k][i]` today.

One dependency becomes wider. If `qobmGetDatasetBufferCount` failed on a valid dataset, the input buffers would now stay behind, whereas the table still finds them today. Output datasets already carry that risk, and with more at stake, since their card memory is lost as well. The count call should only fail for a handle that the library does not recognise, so I accept the same rule for both kinds.

A useful test would run the sample against a stand-in `qobm` that counts live buffers, datasets and card blocks and can fail a chosen call. It should pin down that all three counts return to zero after a clean run, after a failed `qobmCreateDataset`, after a failed `qobmCreateDataBuffer` and after a failed `qobmAddDatasetBuffer`. It should also reject a second `qobmFree` of the same address, which would catch a wrong ownership argument at once.

@@ -15,8 +15,9 @@
 
 #define RUNS 8
 #define MAX_TENSORS 8
-/* Every failing call jumps to the teardown at the end of run(), which releases whatever was made up to
-   that point: the pattern to copy, as a program that keeps running must not lose card memory or library
+/* Every failing call jumps to the teardown at the end of its function; what a helper has already handed
+   to run() is released by the teardown of run().  So whatever was made up to that point is released: the
+   pattern to copy, as a program that keeps running must not lose card memory or library
    objects on an error.  qoblERR_RUN_PENDING is not a failure: the input waits to be gathered into a
    device run with others. */
 #define CHECK(call)                                            \
@@ -52,6 +53,12 @@
   return data;
 }
 
+/* Looks up entry `index` of a dataset and the address it wraps; returns 1 when both could be read, else 0.
+   *buf is set as soon as the entry is known, also when its address cannot be read. */
+static int dataset_buffer(qobmDataset* ds, uint32_t index, qobmDataBuffer** buf, uint64_t* addr) {
+  return qobmGetDatasetBuffer(ds, index, buf) == 0 && qobmGetDataBufferAddr(*buf, addr) == 0;
+}
+
 /* Whether each output buffer of the dataset holds its part of the expected outputs. */
 static int outputs_as_expected(struct results* r, qobmDataset* output) {
   uint32_t count = 0;
@@ -62,7 +69,7 @@
   for (uint32_t o = 0; ok && o < r->outputs; at += (size_t)r->out_bytes[o], ++o) {
     qobmDataBuffer* buf = NULL;
     uint64_t addr = 0;
-    ok = qobmGetDatasetBuffer(output, o, &buf) == 0 && qobmGetDataBufferAddr(buf, &addr) == 0 &&
+    ok = dataset_buffer(output, o, &buf, &addr) &&
          qobmMemcpy((uint64_t)(uintptr_t)(host + at), addr, r->out_bytes[o], qobmMEMCPY_DEVICE_TO_HOST) == 0 &&
          memcmp(host + at, r->expected + at, r->out_bytes[o]) == 0;
   }
@@ -81,18 +88,36 @@
   pthread_mutex_unlock(&r->lock);
 }
 
-/* Releases an output dataset from qoblRequestOutputDataset: the card memory of each buffer, the buffers,
-   then the dataset itself. */
-static void release_output_dataset(qobmDataset* ds) {
-  uint32_t count = 0;
-  if (qobmGetDatasetBufferCount(ds, &count) == 0) {
-    for (uint32_t o = 0; o < count; ++o) {
-      qobmDataBuffer* buf = NULL;
-      uint64_t addr = 0;
-      if (qobmGetDatasetBuffer(ds, o, &buf) != 0) continue;
-      if (qobmGetDataBufferAddr(buf, &addr) == 0) qobmFree(addr);
-      qobmDestroyDataBuffer(buf);
-    }
+/* Makes an input dataset into *ds: one buffer per model input, in input order, around the card blocks
+   addr[0 .. count) of bytes[0 .. count).  Returns 1 on success, else 0.  Also after a failure a *ds that is
+   not NULL is the caller's to release, with the buffers added so far. */
+static int create_input_dataset(qobmDeviceInfo dev, const uint64_t* addr, const uint64_t* bytes, uint32_t count,
+                                qobmDataset** ds) {
+  qobmDataBuffer* buf = NULL; /* a buffer that is not in the dataset yet */
+  CHECK(qobmCreateDataset(qobmDM_BUFFER, ds));
+  for (uint32_t i = 0; i < count; ++i) {
+    CHECK(qobmCreateDataBuffer(dev, addr[i], bytes[i], &buf));
+    CHECK(qobmAddDatasetBuffer(*ds, buf));
+    buf = NULL; /* from here on release_dataset finds it */
+  }
+  return 1;
+
+teardown:
+  if (buf != NULL) qobmDestroyDataBuffer(buf);
+  return 0;
+}
+
+/* Releases a dataset: its buffers, then the dataset itself.  with_memory says whether the card memory of
+   each buffer goes too: 1 for an output dataset from qoblRequestOutputDataset, which has its own memory,
+   0 for an input dataset, whose card blocks are shared with the other runs. */
+static void release_dataset(qobmDataset* ds, int with_memory) {
+  uint32_t count = 0; /* stays 0 when the count cannot be read */
+  qobmGetDatasetBufferCount(ds, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    qobmDataBuffer* buf = NULL;
+    uint64_t addr = 0;
+    if (dataset_buffer(ds, i, &buf, &addr) && with_memory) qobmFree(addr);
+    if (buf != NULL) qobmDestroyDataBuffer(buf);
   }
   qobmDestroyDataset(ds);
 }
@@ -111,8 +136,6 @@
   uint64_t in_addr[MAX_TENSORS];
   uint32_t in_blocks = 0; /* in_addr[0 .. in_blocks) hold card memory */
   qobmDataset *in_ds[RUNS] = {NULL}, *out_ds[RUNS] = {NULL};
-  qobmDataBuffer* in_buf[RUNS][MAX_TENSORS];
-  memset(in_buf, 0, sizeof in_buf);
 
   char files[4][1024];
   const char* names[4] = {"model.so", "graph.json", "params.bin", "hw.json"};
@@ -184,11 +207,7 @@
     CHECK(qobmMemcpy(in_addr[i], (uint64_t)(uintptr_t)(input + at), in_bytes[i], qobmMEMCPY_HOST_TO_DEVICE));
   }
   for (int k = 0; k < RUNS; ++k) {
-    CHECK(qobmCreateDataset(qobmDM_BUFFER, &in_ds[k]));
-    for (uint32_t i = 0; i < inputs; ++i) {
-      CHECK(qobmCreateDataBuffer(dev, in_addr[i], in_bytes[i], &in_buf[k][i]));
-      CHECK(qobmAddDatasetBuffer(in_ds[k], in_buf[k][i]));
-    }
+    if (!create_input_dataset(dev, in_addr, in_bytes, inputs, &in_ds[k])) goto teardown;
     CHECK(qoblRequestOutputDataset(stream, &out_ds[k]));
   }
   for (int k = 0; k < RUNS; ++k) CHECK(qoblRunStreamAsync(stream, in_ds[k], out_ds[k])); /* 301041: gathered */
@@ -206,10 +225,8 @@
     return 1;
   }
   for (int k = 0; k < RUNS; ++k) {
-    if (out_ds[k] != NULL) release_output_dataset(out_ds[k]);
-    for (uint32_t i = 0; i < MAX_TENSORS; ++i)
-      if (in_buf[k][i] != NULL) qobmDestroyDataBuffer(in_buf[k][i]);
-    if (in_ds[k] != NULL) qobmDestroyDataset(in_ds[k]);
+    if (out_ds[k] != NULL) release_dataset(out_ds[k], 1);
+    if (in_ds[k] != NULL) release_dataset(in_ds[k], 0); /* the shared card blocks are freed once, below */
   }
   for (uint32_t i = 0; i < in_blocks; ++i) qobmFree(in_addr[i]);
   /* The graph's handle record is the caller's: free() it once the graph is destroyed.  The ops belong to
